When a check on a single step of the segment merge fails, its message gives only the two compared values. That is the case for the unordered merge down to one node, for merges of nodes with a volume below 1, and for the choice between nodes of equal cost. A wrong node number says nothing about the costs, partners or links that led to it, so the reader has to start a debugger. Failures of these step checks should also report the state of the merge tree at that moment, including nodes that have left the frontier. What the tests expect stays the same.

The step-by-step tests compare small integers: the answer of `selectMergeNode`, a cached partner such as `ivBestLowPartner`, or a list of node indices from `frontier()`. When such a comparison fails, GoogleTest prints the two expressions and their values, and that is all. The numbers are the result of a search over costs, volumes and list links, and none of those inputs appear in the message. The failure says that the choice was wrong, but not why.

The tie between nodes 2 and 4 is a good example. The test expects `selectMergeNode(5)` to answer 4. Suppose a fault in the tie rule makes it answer 2. Today the message shows 2 against 4, and the reader cannot tell whether the costs were unequal, a partner was missing or the frontier was walked in the wrong order. With the tree state attached, the line for node 4 ends in `costs: 3=1`, because its cells 1 and 2 hold `DBL_MAX` and are left out. If the lines for nodes 2 and 4 also show the same best cost, the costs are fine and the order of the walk is the suspect.

The unordered test has the same problem in another form. It expects node 6 to cover `{1, 3}` and node 7 to cover `{2, 4}`. If the first merge picks a different pair, the present message shows only the ids of node 6. The new message also shows the children of node 6 and the costs of every leaf, so I can see which pair looked cheapest at that point.

The obvious candidate for this text is the transform's own `printFrontier`, but it does not fit. It prints the nodes in the frontier, whereas nodes 6 and 7 in the unordered test have already been merged into node 8 when they are checked. It is also code under test, and it follows the same links that may be broken when a frontier check fails. I therefore want a small fixture helper, `describeTree`, that goes through the node array by index from 1 to its size. It then needs no intact list and reaches the merged nodes too.

The other choice is how to attach the text. A `SCOPED_TRACE` would cover several checks with one statement, but its text is built when the statement runs. In the tie test, `mergeNodes` changes the tree between two checks, so the second one would report a stale state. It would also build the text on every passing run. Streaming `describeTree()` into each check avoids both, since GoogleTest evaluates the streamed message only when the check fails.

Two details of the format matter. The default stream precision of six digits could make two slightly different costs look equal, which is misleading in a test about ties, so I set the precision to 15. A value like 0.7 still prints as 0.7 with that setting. Cost cells that hold `DBL_MAX` mean that there is no candidate, so the cost list skips them and stays short. The best costs are printed as they are, because an unset one next to partner -1 or 0 is information in itself.

The text has to be taken while the nodes exist. In the unordered test all the affected checks stand before `finalizeSegments`, which frees the nodes, so the dump is complete there. A later comparison of the final segments would get an empty tree, and I leave those comparisons alone. The `ASSERT_EQ` on the size of `front` gets the text as well, because it ends the test and a wrong size is otherwise the only clue.

No expected value changes, and no check becomes weaker or stricter, so the tests pass or fail exactly as before. I do not plan a separate test for the helper, as it only formats text for failures. A quick way to try it is to change one expected number locally and read the message. The helper only reads from the transform through const accessors, so calling it cannot disturb the step being examined.

@@ -237,6 +237,26 @@
   std::vector<int32_t> ids(int32_t k) const {
     return std::vector<int32_t>(node(k).ivSegmentIds.begin(), node(k).ivSegmentIds.end());
   }
+  // Every node, in the frontier or not, with its state and the costs that
+  // are set: the message of a failed check on a single step.
+  std::string describeTree() const {
+    std::ostringstream out;
+    out.precision(15);
+    const int32_t size = transform->getTreeNodes().getSize();
+    out << "Merge tree, " << size << " nodes:";
+    for (int32_t k = 1; k <= size; ++k) {
+      const QELAXTransformTreeNode& n = node(k);
+      out << "\n[" << k << "] = " << ::testing::PrintToString(ids(k)) << ", vol = " << n.ivVolume
+          << ", best = " << n.ivBestPartner << " (" << n.ivBestCost << "), bestLow = "
+          << n.ivBestLowPartner << " (" << n.ivBestLowCost << "), children = " << n.ivLeftChild
+          << "/" << n.ivRightChild << ", prev/next = " << n.ivPrevNode << "/" << n.ivNextNode
+          << ", costs:";
+      for (int32_t j = 1; j <= n.ivMergeCosts.getSize(); ++j) {
+        if (n.ivMergeCosts[j] != DBL_MAX) out << " " << j << "=" << n.ivMergeCosts[j];
+      }
+    }
+    return out.str();
+  }
   // Steps 1 to 3 of the procedure.
   void leavesAndCosts(bool ordered) {
     const int32_t missing = transform->getSplitTest()->getMissingSegment();
@@ -413,15 +433,15 @@
   mergeAll(false);
   // One node covers every segment but the missing one, which follows it.
   const std::vector<int32_t> front = frontier();
-  ASSERT_EQ(front.size(), 2u);
-  EXPECT_EQ(front[1], 5);
+  ASSERT_EQ(front.size(), 2u) << describeTree();
+  EXPECT_EQ(front[1], 5) << describeTree();
   std::vector<int32_t> covered = ids(front[0]);
   std::sort(covered.begin(), covered.end());
-  EXPECT_EQ(covered, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(covered, (std::vector<int32_t>{1, 2, 3, 4})) << describeTree();
   // The cheapest pairs went first: {1,3} (node 6), then {2,4} (node 7).
-  EXPECT_EQ(ids(6), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(ids(7), (std::vector<int32_t>{2, 4}));
-  EXPECT_EQ(front[0], 8);
+  EXPECT_EQ(ids(6), (std::vector<int32_t>{1, 3})) << describeTree();
+  EXPECT_EQ(ids(7), (std::vector<int32_t>{2, 4})) << describeTree();
+  EXPECT_EQ(front[0], 8) << describeTree();
   for (int32_t k : frontier()) transform->pruneTree(k, env);
   transform->finalizeSegments(env);
   // Node 8's left child is the partner (6), its right the chooser (7).
@@ -485,9 +505,9 @@
   script.d[1] = 0.5;
   script.w[{1, 2}] = 10.0;
   leavesAndCosts(true);
-  EXPECT_EQ(node(2).ivBestLowPartner, 1);
-  EXPECT_EQ(node(3).ivBestLowPartner, -1);
-  EXPECT_EQ(transform->selectMergeNode(5), 2);
+  EXPECT_EQ(node(2).ivBestLowPartner, 1) << describeTree();
+  EXPECT_EQ(node(3).ivBestLowPartner, -1) << describeTree();
+  EXPECT_EQ(transform->selectMergeNode(5), 2) << describeTree();
 
   // A frontier node below volume 1 is one final segment whatever its
   // subtree would give ...
@@ -539,9 +559,9 @@
   EXPECT_EQ(node(4).ivMergeCosts[1], DBL_MAX);
   EXPECT_EQ(node(4).ivMergeCosts[2], DBL_MAX);
   EXPECT_EQ(node(4).ivMergeCosts[3], 1.0);
-  EXPECT_EQ(transform->selectMergeNode(5), 4);
+  EXPECT_EQ(transform->selectMergeNode(5), 4) << describeTree();
   transform->mergeNodes(4, 5, true, env);
-  EXPECT_EQ(frontier(), (std::vector<int32_t>{1, 2, 6, 5}));
+  EXPECT_EQ(frontier(), (std::vector<int32_t>{1, 2, 6, 5})) << describeTree();
   EXPECT_EQ(node(6).ivLeftChild, 3);
   EXPECT_EQ(node(6).ivRightChild, 4);
   EXPECT_EQ(ids(6), (std::vector<int32_t>{3, 4}));
